The endpoint tests leave several boundary and invalid inputs unchecked. Cover a zero given for an optional number, the largest 64-bit id, lookups by the query spelling of a parameter or with the wrong accessor, and an empty text as opposed to an omitted one. Check that generic construction refuses a wrong order, and refuses a wrong count or type for every endpoint case, while an omitted optional still works. Also cover the base address when the stored values are empty or no credentials exist. These mistakes would otherwise silently produce a wrong request.

The tests around the optional numbers only show what happens when the value is 20 or left out. `operatorExtensionCalls(u"205"_s)` ends after the number, and `restaurantMenuItems()` has no category. Neither case says what a zero does. Zero is the classic value to confuse with "not given", because a careless truth test on the number treats both alike. The endpoint type keeps the two apart, since an unset optional is held as `std::monostate` and a zero as a `qint64`, so the path should keep them apart too.

With the present cases, a path builder that dropped a zero limit would still satisfy the two lines for the omitted optionals. I want `operatorExtensionCalls(u"205"_s, qint64(0))` to give `/operator.php?action=extension_calls&number=205&limit=0`, while the same call without the limit keeps giving `/operator.php?action=extension_calls&number=205`. The same pair for `restaurantMenuItems` gives `category_id=0` in one case and no such parameter in the other. Placing the zeros directly before the omitted cases makes the contrast easy to read.

The smallest 64-bit id is already pinned as `-9223372036854775808`, but its counterpart at the top of the range is missing there. I add the maximum, `9223372036854775807`, right after it. That value catches a number that goes through a double or a narrower integer on its way to the text. `std::numeric_limits` is already in use for the minimum, yet the include block has `<set>` and no `<limits>`. I include that header explicitly instead of relying on another one to bring it in.

The accessor checks have a similar gap. Asking `text` for `conversationId` gives nothing, because the argument is a number. The other plausible mistake is to ask `integer` for `conversation_id`, which is the spelling that appears in the query. Callers look arguments up by parameter name, so the query spelling should find nothing. I pin this for `conversation_id` and `after_id`, the two names that differ from their parameters in this endpoint.

The type rule also deserves a check in the opposite direction. The extension number `205` is text, although it consists of digits only, so `integer` on `number` has to return an empty optional and not 205. For a limit of zero, `integer` has to return 0, whereas the existing check for an omitted limit expects `std::nullopt`. Reading that same limit through `text` gives nothing, since a present integer is not converted.

Empty text needs the same care as zero. The path case next to the zeros already passes a `QString()` as the company to `faqSearch` and expects the parameter to stay. I add the matching check for the accessor: `text` on `company` returns an empty string when one is given, and `std::nullopt` when the argument is omitted. A caller that reads arguments back can then rely on the same distinction as the path. The comparison with `QString()` passes only if the optional holds a value, so it cannot succeed by accident.

For `make`, the nearby checks refuse an empty `Arg` for the required id of `contactDetail` and a surplus argument for `me`. I add a list that has the right length and the right mix of types but the wrong order: the date first, then the numbers 1 and 2, for `salonAvailability`. Its first parameter is the worker id, an integer, so the call has to return nothing. An implementation that only counted the arguments would accept it.

An optional parameter may be empty, but it may not hold just anything. Passing the integer 1 as the company of `faqSearch`, or the text `20` as the limit of `operatorExtensionCalls`, has to be refused. A check that skipped optional slots altogether would let both through. To show that leaving the slot empty still works, I also build `restaurantMenuItems` from a single empty `Arg` and expect the path without a category. I use `ASSERT_TRUE` there because the next statement dereferences the result.

Single examples cannot show that the rule holds for every case, and there are 141 of them. I could write out a rejection per case, but that would be long and would go stale. `APIEndpoint::parameters` already says how many arguments a case takes and of which type, and `caseCount` bounds the values of `Case`, which run without gaps from 0. A loop can therefore build a fitting list for each case and then spoil it.

For `me`, the loop derives an empty list, which is accepted, and the same list with one empty `Arg` appended, which is refused. For `faqSearch` it derives two texts, then refuses the list with one of them removed, with one `Arg` too many, and with either text replaced by a number. Using an empty `Arg` as the surplus matters, because it could be mistaken for nothing at all. I check the fitting list first, so that a later refusal is due to the spoiled part. The trace carries `caseName`, since the loop index alone would say little in a failure.

The base address table covers an empty server with a known subdomain, and the case where both values are missing. It does not cover an empty server without a subdomain, nor an empty subdomain. In these combinations the address should be the same as when neither value is known. That result, with nothing between the scheme and the dot, is not a usable address, but it is the documented behaviour and I only pin it, without judging it.

The overload of `baseURL` that takes credentials accepts a null pointer, meaning that neither value is known. I compare its result with the two-argument form called with two empty optionals, which the table already ties to a literal. That keeps the expectation in one place and needs no full definition of `APICredentials`. None of this touches production code, and every existing expectation stays as it is. What remains to be confirmed is a run of the suite, since the path builder and the argument check in `make` probably follow the declared rules, but I take that from their documentation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -268,6 +269,13 @@
         {APIEndpoint::contactDetail(0), u"/contacts.php?action=get&id=0"_s},
         {APIEndpoint::contactDetail(std::numeric_limits<qint64>::min()),
          u"/contacts.php?action=get&id=-9223372036854775808"_s},
+        {APIEndpoint::contactDetail(std::numeric_limits<qint64>::max()),
+         u"/contacts.php?action=get&id=9223372036854775807"_s},
+        // A zero is a given value and keeps its parameter; only an omitted optional drops it, as
+        // the two cases after these show.
+        {APIEndpoint::operatorExtensionCalls(u"205"_s, qint64(0)),
+         u"/operator.php?action=extension_calls&number=205&limit=0"_s},
+        {APIEndpoint::restaurantMenuItems(qint64(0)), u"/restaurant.php?action=menu_items&category_id=0"_s},
         {APIEndpoint::operatorExtensionCalls(u"205"_s), u"/operator.php?action=extension_calls&number=205"_s},
         {APIEndpoint::restaurantMenuItems(), u"/restaurant.php?action=menu_items"_s},
         {APIEndpoint::faqSearch(u"hora"_s, QString()), u"/faq.php?action=search&q=hora&company="_s},
@@ -304,12 +312,26 @@
     // The name exists but holds a number. The text accessor does not convert it to "12"; asking
     // for the wrong type looks the same as asking for a missing argument.
     EXPECT_EQ(e.text("conversationId"_L1), std::nullopt);
+    // The spelling used in the query is not a parameter name, so it finds nothing.
+    EXPECT_EQ(e.integer("conversation_id"_L1), std::nullopt);
+    EXPECT_EQ(e.integer("after_id"_L1), std::nullopt);
 
     const auto calls = APIEndpoint::operatorExtensionCalls(u"205"_s);
     EXPECT_EQ(calls.text("number"_L1), u"205"_s);
     // Here limit is a real parameter that was left out of the call. The result equals that for an
     // unknown name, so a caller cannot tell the two apart through this accessor.
     EXPECT_EQ(calls.integer("limit"_L1), std::nullopt);
+    // The extension number is text, so it is not read as an integer although it is all digits.
+    EXPECT_EQ(calls.integer("number"_L1), std::nullopt);
+
+    // A limit of zero is present, unlike the omitted one above.
+    const auto zeroLimit = APIEndpoint::operatorExtensionCalls(u"205"_s, qint64(0));
+    EXPECT_EQ(zeroLimit.integer("limit"_L1), 0);
+    EXPECT_EQ(zeroLimit.text("limit"_L1), std::nullopt);
+
+    // In the same way an empty text is a value, and only an omitted one gives an empty optional.
+    EXPECT_EQ(APIEndpoint::faqSearch(u"hora"_s, QString()).text("company"_L1), QString());
+    EXPECT_EQ(APIEndpoint::faqSearch(u"hora"_s).text("company"_L1), std::nullopt);
 }
 
 // Building an endpoint from a case and a plain argument list bypasses the compile-time checks of
@@ -337,6 +359,52 @@
     EXPECT_FALSE(APIEndpoint::make(APIEndpoint::Case::contactDetail, {Arg{}}));
     // Surplus arguments are refused too, not ignored: this case takes none.
     EXPECT_FALSE(APIEndpoint::make(APIEndpoint::Case::me, {Arg{qint64(1)}}));
+    // The right values in the wrong order are refused: the date stands where the worker id belongs.
+    EXPECT_FALSE(APIEndpoint::make(APIEndpoint::Case::salonAvailability, {Arg{u"2025-03-01"_s}, Arg{qint64(1)}, Arg{qint64(2)}}));
+    // An optional parameter may be left empty, but a value given for it must have the right type.
+    EXPECT_FALSE(APIEndpoint::make(APIEndpoint::Case::faqSearch, {Arg{u"q"_s}, Arg{qint64(1)}}));
+    EXPECT_FALSE(APIEndpoint::make(APIEndpoint::Case::operatorExtensionCalls, {Arg{u"205"_s}, Arg{u"20"_s}}));
+    // Left empty, it is missing from the path, just as when the factory is called without it.
+    const auto allItems = APIEndpoint::make(APIEndpoint::Case::restaurantMenuItems, {Arg{}});
+    ASSERT_TRUE(allItems);
+    EXPECT_EQ(allItems->path(), u"/restaurant.php?action=menu_items"_s);
+}
+
+// Repeats the count and type checks for every case, with arguments derived from the parameter list
+// that the case reports. Each list is first accepted as it is, so that a refusal afterwards can
+// only come from the one thing that was spoiled.
+TEST(APIEndpoint, MakeRefusesAWrongCountOrTypeForEveryCase)
+{
+    using Arg = APIEndpoint::Arg;
+    using ParamType = APIEndpoint::ParamType;
+    for (int i = 0; i < APIEndpoint::caseCount; ++i) {
+        const auto kind = static_cast<APIEndpoint::Case>(i);
+        SCOPED_TRACE(APIEndpoint::caseName(kind).toString().toStdString());
+        std::vector<Arg> args;
+        for (const APIEndpoint::Parameter &p : APIEndpoint::parameters(kind)) {
+            const bool isNumber = p.type == ParamType::integer || p.type == ParamType::optionalInteger;
+            args.push_back(isNumber ? Arg{qint64(1)} : Arg{u"x"_s});
+        }
+        EXPECT_TRUE(APIEndpoint::make(kind, args));
+
+        // Even an empty Arg takes a place, so one too many is refused.
+        std::vector<Arg> tooMany = args;
+        tooMany.push_back(Arg{});
+        EXPECT_FALSE(APIEndpoint::make(kind, tooMany));
+        if (!args.empty()) {
+            std::vector<Arg> tooFew = args;
+            tooFew.pop_back();
+            EXPECT_FALSE(APIEndpoint::make(kind, tooFew));
+        }
+
+        // Swaps number and text in one place at a time, and puts the fitting value back.
+        for (Arg &arg : args) {
+            const Arg fitting = arg;
+            arg = std::holds_alternative<QString>(fitting) ? Arg{qint64(1)} : Arg{u"x"_s};
+            EXPECT_FALSE(APIEndpoint::make(kind, args));
+            arg = fitting;
+        }
+    }
 }
 
 // Fixes the order of choice for the host: a provisioned server first, then the tenant's subdomain
@@ -356,7 +424,13 @@
         {u""_s, u"acme"_s, u"https://acme."_s + vendor},
         {std::nullopt, u"acme"_s, u"https://acme."_s + vendor},
         {std::nullopt, std::nullopt, u"https://."_s + vendor},
+        // Empty texts lead to the same address as missing ones.
+        {u""_s, std::nullopt, u"https://."_s + vendor},
+        {std::nullopt, u""_s, u"https://."_s + vendor},
+        {u""_s, u""_s, u"https://."_s + vendor},
     };
     for (const Case &c : cases)
         EXPECT_EQ(APIEndpoint::baseURL(c.server, c.subdomain), c.expected);
-}
+    // Without credentials neither value is known.
+    EXPECT_EQ(APIEndpoint::baseURL(nullptr), APIEndpoint::baseURL(std::nullopt, std::nullopt));
+}
